The tests of the Word window's save and close commands say too little about the user's work when a save does not succeed. The failed-save tests start from an unedited document and put no older file under the chosen .doc name. The close box has no case for a cancelled or failed save after はい.

Check that a failed or stopped save keeps the unsaved edit and leaves an older file at the chosen .doc name intact. Check that the edit can still be saved, and that a window kept open still holds its text and can be closed later.

The save tests already pin down what the user is told when a save goes wrong: the message text, the icon, a reason that is not empty, and an unchanged title, gstrDocFile and DOCPATH. They say little about what the user could lose. In AFailedSaveKeepsNameFolderAndTitle the window opens the document, the title is noted and mnuSave_Click runs at once. No edit exists, so nothing would show if a failed save cleared the modified state or damaged the text.

The failed conversion has the same gap on its save pass. The line that writes "not a document" runs only when save is false, so when saving as 壊れた.doc nothing stands under the chosen name. A save that emptied or deleted an existing file before the converter reported its failure would still pass, because the checks look only at the box, its details and the path of the document shown.

The close table has a similar hole. The menu rows cover a cancelled dialog and a failed save after Yes, while the close-box rows cover the unchanged document, Cancel, No and a successful save. The rows for a window that stays check the number of questions, the unload count and visibility. A window that stayed open with its text gone, or that could not be closed afterwards, would satisfy them.

I expect the program to behave correctly in all these cases. The document layer describes saveAs as atomic and isModified as cleared by open and save, and the frame lets a document go only when it is unchanged, or after No, or after Yes with the document saved. So this is a matter of holding existing behaviour in place, and no expectation needs a change outside the tests.

The same question comes up in several tests, so I want one small class, UnsavedEdit, instead of repeating the checks. Its constructor types 新 at position 0 and then records the whole text and the title; the path is recorded just before. Its expectKept compares the modified state, text, path and title. I take the title after the edit on purpose, so that the comparison concerns the save alone and does not depend on whether typing may alter a caption.

Its second member, expectSavedTo, saves the document under another name or the same one and reads the file back into a separate wordlayer::Document. Checking isModified alone would be weaker, because a flag can be right while the content is not. The member installs CopyConverter for both the window and the reader, so one function serves .docx and .doc targets. For a .docx target that converter simply has nothing to do.

In AFailedSaveKeepsNameFolderAndTitle the two existing rows need different treatment. For 結果.doc the folder exists, so I put a file with the 13 bytes "an older file" there first and expect the same bytes afterwards. For missing/結果.docx no older file can exist, so I expect that no file appears. I derive this from whether the target's folder exists, which avoids another column in the table.

Take the .doc row as an example. At present the document is unedited, mnuSave_Click gives Failed, one message is recorded and the test ends. With the new lines the document begins with 新, the save gives Failed as before, the older file still holds its 13 bytes, and isModified is still true. A save to 別名.docx then gives Done, and the reopened file holds the text with 新 in front. The count of messages stays at one, so the successful save must not raise a second box.

For the failed conversion I write "not a document" on both passes. On the open pass it is the damaged input, as now, and on the save pass it plays the older file. The edit is made only on the save pass, because opening another file over a changed document first raises the save question, and the answerer would then meet a box this test is not about. I only check that the edit is kept here, since the line that follows expects the path of the document shown to be program.document.

A stopped save deserves a test of its own, because it ends in Cancelled without any message and the user has only the window to judge by. I use SlowConverter, which asks its wait at every step, and a timer that clicks the button of the progress dialog until the converter has seen the stop. A repeating timer is sturdier than a single shot, because it does not rest on a guess about when the dialog appears.

After the stop, the test expects no question, the edit kept, the older bytes under 前の版.doc and an empty gstrDocFile. It then saves to that same name. Repeating the same target matters more here than choosing a fresh one, since it is what a user does after stopping by mistake, and it shows that the stopped attempt left nothing in the way. The title and gstrDocFile must then name the target.

The obvious alternative is to make the edit inside the tests that stop a conversion by closing the window. I avoid that, because closing with a changed document probably raises the save question, which would mix two subjects and disturb checks that expect no question. The copying and slow converters are also enough for this purpose, so the new test needs no external process.

In the close table I add the two missing outcomes for the close box: Yes with the dialog cancelled, which asks one question, and Yes with a save to no/b.docx, which cannot succeed and so records the question and the error message. For each row whose window stays, the modified state must equal c.changed, and the first character must be 新 for a changed document or 電 for an unchanged one. The row with menu and Cancel is the unchanged example, and the new close-box rows are changed ones.

Those rows then choose mnuExit with No. I use the menu and not the close box for this second attempt, because the menu asks its question even for an unchanged document, as the row with menu and No shows, so one expectation fits every kept window. There must be exactly one more question, one unload and a hidden window. This catches a close that was refused once and left the window in a state from which it asks nothing or never unloads. The later check of saved files applies only to rows that close at the first attempt, so the second attempt does not affect it.

@@ -123,6 +123,46 @@
 };
 
 std::optional<QRgb> colourAt(wordlayer::Document &doc, int p) { return doc.range(p, p + 1).copy().formatAt(0).color; }
+
+// An edit that no file holds yet, typed before a save that does not succeed: what must be left of it,
+// and a later save that brings it to the disk.
+class UnsavedEdit {
+public:
+    explicit UnsavedEdit(frmWordMode &w) : w_(w), path_(w.gobjWordDoc.path())
+    {
+        EXPECT_EQ(w_.gobjWordDoc.typeText(0, 0, u"新"_s), wordlayer::PasteStatus::Ok);
+        text_ = w_.gobjWordDoc.range().text();
+        title_ = w_.windowTitle();
+    }
+
+    // The document shown still holds the edit, counts as changed and goes by its old name.
+    void expectKept() const
+    {
+        EXPECT_TRUE(w_.gobjWordDoc.isModified());
+        EXPECT_EQ(w_.gobjWordDoc.range().text(), text_);
+        EXPECT_EQ(w_.gobjWordDoc.path(), path_);
+        EXPECT_EQ(w_.windowTitle(), title_);
+    }
+
+    // Saved under target (a .doc through the copying converter), the file holds the edit.
+    void expectSavedTo(const QString &target, host::ScriptedFileDialog &dialog) const
+    {
+        w_.gobjWordDoc.setConverter(std::make_shared<CopyConverter>());
+        dialog.answers.push_back(target);
+        EXPECT_EQ(w_.mnuSave_Click(), FileStep::Done);
+        EXPECT_FALSE(w_.gobjWordDoc.isModified());
+        wordlayer::Document written;
+        written.setConverter(std::make_shared<CopyConverter>());
+        ASSERT_EQ(written.open(target), wordlayer::OpenStatus::Ok);
+        EXPECT_EQ(written.range().text(), text_);
+    }
+
+private:
+    frmWordMode &w_;
+    QString path_;
+    QString text_;
+    QString title_;
+};
 
 // ﾌｧｲﾙ opened with Alt+F and the entry of the given accelerator chosen in it, as a user does.
 void chooseInFileMenu(QWidget &w, Qt::Key entry)
@@ -555,7 +595,10 @@
         ASSERT_TRUE(shown.showActive());
 
         const QString doc = program.file(u"壊れた.doc"_s);
-        if (!save) testsupport::writeBytes(doc.toStdString(), "not a document");
+        // The file to open, or the older file under the name the save chooses.
+        testsupport::writeBytes(doc.toStdString(), "not a document");
+        std::optional<UnsavedEdit> edit;
+        if (save) edit.emplace(w);  // an open would ask about the edit first
         program.fileDialog.answers.push_back(doc);
         testsupport::BoxAnswerer answerer(testsupport::BoxInput::press(Qt::Key_Return));
         ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(w, save ? Qt::Key_S : Qt::Key_O));
@@ -566,6 +609,8 @@
         EXPECT_EQ(answerer.details, QStringList{(save ? u".doc 形式に変換できませんでした。\n"_s
                                                       : u".doc ファイルを変換できませんでした。\n"_s) +
                                                 why});
+        EXPECT_EQ(testsupport::fileBytes(doc), QByteArray("not a document"));
+        if (edit) edit->expectKept();
         EXPECT_EQ(w.gobjWordDoc.path(), program.document);
     }
 }
@@ -629,6 +674,41 @@
     EXPECT_EQ(w.windowTitle(), u"テルマＱＶ５("_s + document + u')');
 }
 
+// 中止 during a save as .doc ends the conversion and nothing else: the edit stays in the window, the
+// older file under the chosen name keeps every byte, and the same save made again succeeds.
+TEST(FrmWordModeSave, AStoppedSaveKeepsTheEditAndTheOlderFile)
+{
+    WindowFixture f;
+    frmWordMode &w = f.w();
+    w.show();
+    auto converter = std::make_shared<SlowConverter>();
+    w.gobjWordDoc.setConverter(converter);
+    const UnsavedEdit edit(w);
+    const QString target = f.file(u"前の版.doc"_s);
+    const QByteArray older = "an older file";
+    testsupport::writeFile(target, older);
+
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&converter] {
+        auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (!box || converter->stopped) return;
+        if (auto *stop = box->findChild<QPushButton *>()) QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    user.start(20);
+    f.fileDialog.answers.push_back(target);
+    EXPECT_EQ(w.mnuSave_Click(), FileStep::Cancelled);
+    user.stop();
+    EXPECT_TRUE(converter->stopped);
+    EXPECT_TRUE(f.prompter.asked.empty());
+    edit.expectKept();
+    EXPECT_EQ(testsupport::fileBytes(target), older);
+    EXPECT_TRUE(w.gstrDocFile.isEmpty());
+
+    edit.expectSavedTo(target, f.fileDialog);
+    EXPECT_EQ(w.gstrDocFile, target);
+    EXPECT_EQ(w.windowTitle(), u"テルマＱＶ５("_s + target + u')');
+}
+
 TEST(FrmWordModeSave, AFailedSaveKeepsNameFolderAndTitle)
 {
     const struct {
@@ -644,8 +724,13 @@
         WindowFixture f;
         frmWordMode &w = f.w();
         if (c.withoutConverter) w.gobjWordDoc.setConverter(std::make_shared<NoConverter>());
+        const UnsavedEdit edit(w);
         const QString title = w.windowTitle();
-        f.fileDialog.answers.push_back(f.file(QString::fromUtf16(c.target)));
+        const QString target = f.file(QString::fromUtf16(c.target));
+        const QByteArray older = "an older file";
+        const bool folderExists = QFileInfo(target).dir().exists();
+        if (folderExists) testsupport::writeFile(target, older);
+        f.fileDialog.answers.push_back(target);
         EXPECT_EQ(w.mnuSave_Click(), FileStep::Failed);
         ASSERT_EQ(f.prompter.asked.size(), 1u);
         EXPECT_EQ(f.prompter.asked[0].text, u"ファイルを保存できませんでした。"_s);
@@ -654,6 +739,15 @@
         EXPECT_EQ(w.windowTitle(), title);
         EXPECT_TRUE(w.gstrDocFile.isEmpty());
         EXPECT_EQ(f.ini("DOC", "DOCPATH"), u""_s);
+        edit.expectKept();
+        if (folderExists) {
+            EXPECT_EQ(testsupport::fileBytes(target), older);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        // The way out: the same edit saved under another name, without a further message.
+        edit.expectSavedTo(f.file(u"別名.docx"_s), f.fileDialog);
+        EXPECT_EQ(f.prompter.asked.size(), 1u);
     }
 }
 
@@ -712,6 +806,14 @@
         {"close box, changed, Cancel", false, true, {host::Answer::Cancel}, {}, false, 1},
         {"close box, changed, No", false, true, {host::Answer::No}, {}, true, 1},
         {"close box, changed, Yes, saved", false, true, {host::Answer::Yes}, {u"b.docx"_s}, true, 1},
+        {"close box, changed, Yes, dialog cancelled", false, true, {host::Answer::Yes}, {std::nullopt}, false, 1},
+        {"close box, changed, Yes, save failed",
+         false,
+         true,
+         {host::Answer::Yes, host::Answer::Ok},
+         {u"no/b.docx"_s},
+         false,
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,6 +838,17 @@
         }
         EXPECT_EQ(f.unloads, c.closes ? 1 : 0);
         EXPECT_EQ(w.isVisible(), !c.closes);
+        if (!c.closes) {
+            // The window kept holds the document as it was, and closes at the next No.
+            EXPECT_EQ(w.gobjWordDoc.isModified(), c.changed);
+            EXPECT_EQ(w.gobjWordDoc.range(0, 1).text(), c.changed ? u"新"_s : u"電"_s);
+            const auto askedBefore = f.prompter.asked.size();
+            f.prompter.answers.push_back(host::Answer::No);
+            w.mnuExit->trigger();
+            EXPECT_EQ(f.prompter.asked.size(), askedBefore + 1);
+            EXPECT_EQ(f.unloads, 1);
+            EXPECT_FALSE(w.isVisible());
+        }
         for (const auto &name : c.saveAs) {
             if (name && c.closes) {
                 EXPECT_TRUE(QFileInfo::exists(f.file(*name)));
